In the drafting test, the two scenarios where the model fails partway repeat the same setup and nearly the same checks. They have already drifted apart: only the one without user typing verifies that the session has stopped drafting. State the shared steps once, so both scenarios make the same checks after a failure and a further failure scenario is cheap to write. Keep every existing check.

Both failure scenarios build a `SessionRig` and a `ScriptedModel`, set `model.failure` to "The model stopped.", open a new page holding "# Trip\n\n", set the draft context, run `draftPage()` and look at the text and `draftError()`. They really differ in three things: the snapshots the model gives, what the user types after the first of them, and the text expected at the end. Because the common part is written out twice, the checks no longer match. The scenario without typing ends with `EXPECT_FALSE(session->isDrafting())`, while the one with typing never asks, so a session left drafting after an interrupted failure would pass.

I will describe the two scenarios as rows of a small table and run one body over them. A helper that only opened the session with its context would save a line or two per scenario, but it would leave the checks in two copies, and those copies are what drifted. The scenarios where the model succeeds or is unavailable stay out of the table, since they probably check different things and would need columns that mean nothing for a failure.

The row for plain failure has the single snapshot "Half" and an empty `typed`. Today the text becomes "# Trip\n\nHalf", the model throws, and the test expects "# Trip\n\n"; the table gives the same run and the same expectation. The other row has "One", "One two" and "One two three", with " mine" typed after the first. Today that must end as "# Trip\n\nOne mine" with the error still reported, and the same holds afterwards. The difference is that this row now also requires `isDrafting()` to be false.

The edge case is the row where nobody types. The shared body installs `model.between` for both rows, so without a condition it would call `setText()` with the text unchanged. That is not harmless in principle: `setText()` rescans the links even when the text is equal, and drafting might take the call for a user's change, which would blur what this row shows. The callback therefore acts only when the index is 0 and `typed` is not empty, and the plain failure runs as undisturbed as it does now.

The `isDrafting()` check should hold with the program as it stands. The test already expects `draftError()` to be set after typing, so the failure is handled on that path, and resetting the flag is probably common to every way drafting ends; running the test will confirm it. Each row keeps its description as the name given to `SCOPED_TRACE`, so a failed check still says which scenario it belongs to. The explanations of "Half" and " mine" belong beside their rows, because the shared body no longer mentions either value. Nothing outside the test has to change.

@@ -344,38 +344,39 @@
         // changing this number too.
         EXPECT_EQ(model.instructions.toUtf8().size(), 231);
     }
-    {
-        SCOPED_TRACE("a failure puts the text back");
+    struct Failure {
+        const char* name;
+        QStringList snapshots;
+        // What the user adds after the first snapshot; empty when nobody types.
+        QString typed;
+        // The text once the model has failed.
+        QString text;
+    };
+    const QList<Failure> failures{
+        // "Half" is already in the text when the model fails, so the restored text shows that the
+        // partial answer was taken out again.
+        {"a failure puts the text back", {u"Half"_qs}, QString(), u"# Trip\n\n"_qs},
+        // After the first snapshot the text reads "One", and the user adds " mine". From then on
+        // neither the two later snapshots nor the restoring after a failure may touch it, but the
+        // failure is still reported.
+        {"what the user types meanwhile is never replaced", {u"One"_qs, u"One two"_qs, u"One two three"_qs},
+            u" mine"_qs, u"# Trip\n\nOne mine"_qs},
+    };
+    for (const Failure& test : failures) {
+        SCOPED_TRACE(test.name);
         SessionRig rig;
         ScriptedModel model;
-        // "Half" is already in the text when the model fails, so the restored text below shows
-        // that the partial answer was taken out again.
-        model.snapshots = {u"Half"_qs};
+        model.snapshots = test.snapshots;
         model.failure = "The model stopped.";
         const auto session = rig.session(u"# Trip\n\n"_qs, true);
         session->setDraftContext(context);
+        model.between = [&](int index) {
+            if (index == 0 && !test.typed.isEmpty())
+                session->setText(session->text() + test.typed);
+        };
         ASSERT_TRUE(runTask(session->draftPage(model)));
-        EXPECT_EQ(session->text(), u"# Trip\n\n"_qs);
+        EXPECT_EQ(session->text(), test.text);
         EXPECT_EQ(session->draftError(), u"The model stopped."_qs);
         EXPECT_FALSE(session->isDrafting());
     }
-    {
-        SCOPED_TRACE("what the user types meanwhile is never replaced");
-        SessionRig rig;
-        ScriptedModel model;
-        model.snapshots = {u"One"_qs, u"One two"_qs, u"One two three"_qs};
-        model.failure = "The model stopped.";
-        const auto session = rig.session(u"# Trip\n\n"_qs, true);
-        session->setDraftContext(context);
-        // After the first snapshot the text reads "One", and the user adds " mine". From then on
-        // neither the two later snapshots nor the restoring after a failure may touch it, but the
-        // failure is still reported.
-        model.between = [&](int index) {
-            if (index == 0)
-                session->setText(session->text() + u" mine"_qs);
-        };
-        ASSERT_TRUE(runTask(session->draftPage(model)));
-        EXPECT_EQ(session->text(), u"# Trip\n\nOne mine"_qs);
-        EXPECT_EQ(session->draftError(), u"The model stopped."_qs);
-    }
-}
+}
